World texts that overlap on screen are drawn in whatever order the caller lists them. They write no depth, so a distant label listed later is painted over a nearer one, and gate labels or hit counters look as if they are stacked the wrong way round. Overlapping world texts should be layered by distance from the camera, measured at the middle of each text block, with the nearer text on top. Texts at exactly the same depth should keep their listed order. Hiding behind scene geometry, colours, outlines and the single draw call per text should stay as they are.

DrawWorldTexts walks `texts` once, and for each entry it builds the glyph quads, uploads them and draws them straight away. The order of drawing is therefore the order of the vector that the caller passes. UiSystem passes its list of active world texts, and since each WorldText registers itself, that order is probably the order in which the texts were enabled. It has nothing to do with where the camera stands.

That would be harmless if the texts hid one another through the depth buffer, but they do not. The function calls `glDepthMask(GL_FALSE)` before the loop, so a text is tested against the depths already in the buffer and leaves no depth of its own. When two texts cover the same pixel, both pass the test, provided no scene geometry is in front of them. The blend then puts the later one on top, even when it is the farther of the two.

Turning depth writes on is the tempting short fix, and the comment beside `glDepthMask(GL_FALSE)` explains why it is wrong. A glyph quad is mostly transparent, and its soft edge is blended. With depth writes, partly covered edge pixels of a near glyph would block a far text drawn after them, which leaves a fringe around the letters. Blended geometry needs to be drawn from far to near, so I keep the mask off and fix the order.

Sorting needs a depth for every text before the first one is drawn, so the single loop has to become two phases. The first phase builds the meshes and records what each draw needs, and the second one draws them in sorted order. I keep the matrix and the batch in a small struct, WorldTextDraw, so that the second phase does not have to ask the WorldText or its transform for anything again.

The obvious sort key is the object's position, but it is the wrong point for many texts. WorldText has an anchor, and with UpperLeft the whole block lies to one side of the origin. Take such a text turned edge-on to the view, with its origin at depth 10 and its block running back to depth 18, and a second text at depth 12. By origin the first text counts as nearer, although its middle is at depth 14. I therefore take the middle of the bounding box of the glyph quads, which the mesh already gives me.

For the depth itself I transform that middle point by the text's full matrix and read the clip-space z before the division by w. With the usual OpenGL projections this value is a linear function of view depth and grows with it, for a perspective camera and an orthographic one alike. Using w would fail for an orthographic camera, where it is the same for every point. Distance to the camera position would require a position that this function does not receive, because only `viewProjection` and `cameraRotation` come in.

Here is an example with a perspective camera whose near plane is at 1 and far plane at 101. Clip z is then 1.02 times the depth minus 2.02. Suppose the list holds a white label at depth 10 followed by a red one at depth 20, and they overlap on screen. Today the white label is drawn first and the red one second, so a pixel inside a letter of both ends up red. With the sort, the keys are 8.18 for the white label and 18.38 for the red one. The larger key goes first, so the white label is drawn last and the pixel is white.

Equal depths need a rule as well, because several hit counters may sit at the same point. std::sort does not keep the order of equal elements, and std::stable_sort normally takes a temporary buffer on each call. Each batch already carries a `firstIndex` that rises in list order, so I use it to break ties. Two texts with equal keys then come out in the order in which the caller listed them, just as they do now.

The comparison also has to be safe for std::sort, which may misbehave if the ordering is inconsistent. A NaN in a transform would produce a NaN key, and such a key compares unequal to everything without being greater or smaller. At present such a text merely draws nothing sensible, so I do not want the sort to make it worse. BlockDepth returns 0 in that case, which keeps the ordering well defined.

With the meshes built ahead of the draws, they have to live somewhere until they are used. I append each one to a shared mesh and upload that mesh once, which is how the canvas path already treats its batches. The indices must be shifted by the number of vertices already present. If two texts have one glyph each, the second text's indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, and its batch starts at `firstIndex` 6. I still build each text into `scratch_` first, because I would have to check whether BuildMesh appends to a mesh that already has contents.

Building all the meshes first also suits the font atlases. The file's opening comment says that they are brought up to date inside DrawBatch, after the meshes that bake new glyphs have been built. That remains true, and now the glyphs of all listed texts are baked before the first draw. The last sentence of that comment, about each world text replacing the buffer contents with its own, stops being true, so I rewrite it.

The shared mesh and the list of draws would naturally be members, but this change stays inside the source file, so the class layout remains untouched. Plain locals would allocate on every frame, which I want to avoid in steady play. I make them `thread_local` and clear them on entry, so their capacity survives between calls and no contents carry over. Two renderers on one thread can share them safely, because each call finishes with them before it returns.

If the list has entries but none of them yields triangles, the function now returns before it touches any GL state, as it already does for an empty list. Otherwise the depth test, the blend function and the depth mask are set as before, and the mask is switched back on at the end. One visible consequence is worth knowing: two texts that lie almost in the same plane were layered by list order, and now a tiny difference in depth decides. That follows directly from layering by distance.

A test should draw two overlapping texts of different colours at different depths, once in each list order, and expect the nearer colour inside the shared letter area both times. A second case should place both texts at the same pose and expect the later one on top. A third should use an UpperLeft anchor with a turned text, so that the origin and the middle of the block disagree about which text is nearer. It is also worth checking that `drawCalls()` still rises by one for each text that has glyphs, and that a text behind an opaque object stays hidden.

@@ -3,13 +3,17 @@
  * canvas and world text. Both drawing paths set their blend and depth state, call Upload, and then
  * issue DrawBatch, which picks the shader and texture and relies on the vertex array Upload left
  * bound. Font atlases are brought up to date inside DrawBatch, after the meshes that bake new
- * glyphs have been built. Canvas batches share one upload, while each world text replaces the
- * buffer contents with its own.
+ * glyphs have been built. Canvas batches share one upload, and so do the world texts of one call.
+ * World texts write no depth, so where two overlap the one drawn last is on top; they are gathered
+ * first and then drawn from the farthest to the nearest.
  */
 #include "engine/ui/UiRenderer.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -68,6 +72,44 @@
   if (fragColor.a <= 0.002) discard;
 }
 )";
+
+// One world text ready to draw; its triangles are already in the mesh shared by the call.
+struct WorldTextDraw {
+  UiBatch batch;
+  Matrix4 mvp{1.0f};
+  float depth = 0;  // grows with the distance in front of the camera
+};
+
+// Adds `part` at the end of `whole`. Indices count from the start of the vertex buffer, so those
+// of `part` move up by the vertices already there: behind one quad, 0 becomes 4.
+void AppendMesh(UiMesh& whole, const UiMesh& part) {
+  const auto base = static_cast<uint32_t>(whole.vertices.size());
+  whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+  for (uint32_t i : part.indices) whole.indices.push_back(base + i);
+}
+
+// Depth of the middle of a text's block; `mesh` must have vertices. The object's origin would not
+// do, because an anchor such as UpperLeft puts the whole block to one side of it. Clip-space z
+// before the division by w grows linearly with view depth, in perspective and orthographic
+// projections alike.
+float BlockDepth(const UiMesh& mesh, const Matrix4& mvp) {
+  Vector2 lo = mesh.vertices.front().position, hi = lo;
+  for (const UiVertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  const Vector2 middle = (lo + hi) * 0.5f;
+  const float z = (mvp * Vector4(middle, 0.0f, 1.0f)).z;
+  // A NaN from a broken pose would leave the sort without a consistent order.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Farthest first. Texts at the same depth keep the order they were listed in, which is the order
+// of their indices in the shared mesh.
+bool DrawsBefore(const WorldTextDraw& a, const WorldTextDraw& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.batch.firstIndex < b.batch.firstIndex;
+}
 
 }  // namespace
 
@@ -221,12 +263,13 @@
 
 void UiRenderer::DrawWorldTexts(const std::vector<WorldText*>& texts, const Matrix4& viewProjection, const Quaternion& cameraRotation) {
   if (texts.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  // Without depth writes, the transparent parts of one glyph quad cannot hide text drawn after it.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Kept between calls, so that these two stop allocating once they have grown to the usual size.
+  thread_local UiMesh mesh;
+  thread_local std::vector<WorldTextDraw> draws;
+  mesh.Clear();
+  draws.clear();
+  // Every mesh is built before anything is drawn, because the drawing order depends on all the
+  // depths.
   for (WorldText* t : texts) {
     scratch_.Clear();
     t->BuildMesh(scratch_);
@@ -236,8 +279,11 @@
     // A text facing the camera takes the camera's rotation in place of its own but keeps its
     // position and world scale.
     Matrix4 model = t->faceCamera ? math::TRS(tr->position(), cameraRotation, tr->lossyScale()) : tr->localToWorldMatrix();
-    Upload(scratch_.vertices, scratch_.indices);
-    UiBatch b;
+    WorldTextDraw d;
+    d.mvp = viewProjection * model;
+    d.depth = BlockDepth(scratch_, d.mvp);
+    UiBatch& b = d.batch;
+    b.firstIndex = static_cast<uint32_t>(mesh.indices.size());
     b.material = UiMaterial::FontSdf;
     b.font = font;
     b.indexCount = static_cast<uint32_t>(scratch_.indices.size());
@@ -246,8 +292,21 @@
       b.outlineWidth = math::Clamp(t->outlineWidth / (Font::kSdfRange / Font::kBakeEm) * 0.5f, 0.0f, 0.45f);
       b.outlineColor = t->outlineColor;
     }
-    DrawBatch(b, viewProjection * model);
-  }
+    AppendMesh(mesh, scratch_);
+    draws.push_back(d);
+  }
+  if (draws.empty()) return;
+  std::sort(draws.begin(), draws.end(), DrawsBefore);
+
+  glEnable(GL_DEPTH_TEST);
+  // Without depth writes, the transparent parts of one glyph quad cannot hide text drawn after it.
+  // The scene still hides texts; among themselves only the order above decides.
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  Upload(mesh.vertices, mesh.indices);
+  for (const WorldTextDraw& d : draws) DrawBatch(d.batch, d.mvp);
   // Depth clears and later opaque drawing both depend on the depth mask being on again.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
